Treat a data record as a unit when loading a HEX image. Today a record that runs past the end of the image is refused, but the bytes that still fitted are left in the image. A data record without any bytes also moves the data end to its own address, so a loaded file can be reported as having no data, and an empty one as loaded. A refused record should leave no bytes behind. An empty data record should have no effect, wherever its address lies. Statuses for records that hold bytes should stay as they are.

StoreData takes a data record through two checks. The first adds the address, the base and the count in 64 bits and refuses a sum above 0x10000. The second sits inside the copy loop and compares each target address with kImageAddressLimit and with the size of image.bytes. Because the second check runs byte by byte, everything before the first bad address is already written when the record is refused. The comment in the loop says so openly, so this is known behaviour, but it is awkward: the status says the record was rejected while part of it is in the image.

A concrete case is an image of 0x100 bytes, all 0xFF, and a record at address 0xF8 with base 0 and sixteen bytes of 0x11. The sum is 0x108, so the first check passes. The loop then writes 0x11 to addresses 0xF8 through 0xFF, reaches 0x100, sets kHexAddressOutside and returns false. Eight bytes of a refused record remain. What I want is the same status with those eight bytes still 0xFF.

The second problem is the record whose count is 0. The loop does nothing for it, but the assignment to image.dataEnd still runs and sets it to the record's own address. After the read, a dataEnd of 0 is what produces kHexNoData, so an address alone can decide whether the file counts as having data. That is wrong in both directions.

Take a file with the bytes 0x12 and 0x34 at address 0, followed by an empty data record at address 0. The first record sets dataEnd to 2, the second sets it back to 0, and the result is kHexNoData although two bytes were stored. With empty records ignored, dataEnd stays 2, and because the first two bytes are not both 0xFF the status becomes kHexFirstWordUsed, which is the truth. In the other direction, a file whose only data record is an empty one at 0x10 ends with dataEnd 0x10 and escapes kHexNoData today. It should be reported as kHexNoData.

Both problems have the same remedy: decide what the record covers before anything in the image changes. I put the range calculation into a small helper, FindDataStart, which gets the record, the base and the image size and returns either the start address or nothing. It has no access to the image, so it cannot leave traces. StoreData then becomes a short sequence: skip the empty record, find the start, refuse or copy, and set dataEnd. std::copy_n does the copying, since no check is left to make per byte.

One comparison in the helper is enough. For a record with at least one byte, the loop fails exactly when the start plus the count exceeds the lower of 0x8000 and the image size. A sum above 0x10000 also exceeds that limit, so the separate 64 KiB check adds nothing once the end is compared as a whole. The modulo by 0x10000 goes too, because a start that passes the comparison is already below 0x8000. I keep the 64-bit arithmetic, because with a base of 0xFFFF0000 and an address near 0xFFFF the end would wrap in 32 bits and look like a low address.

I considered undoing the partial write on failure instead. That means remembering the overwritten bytes, because the image need not be blank at those addresses: an earlier record may have written there. Checking first is simpler and needs no copy. I also considered making the whole read transactional, so that a refusal drops the earlier records as well. That would change what the image and dataEnd hold after every failed read, which goes much further than this problem requires. Earlier accepted records therefore stay, and I say so at the call in the read loop.

The empty record is skipped before any address check. An empty record at address 0 under a linear base of 0x00020000 gives a sum of 0x20000 and is refused today; it will be ignored. I think that is right, since it has no byte that could lie outside. Skipping it also postpones the mapping of kRelocatedBase to 0 until the next record with bytes, and this makes no difference because StoreData performs that mapping before it looks at the range.

The effect on callers is small. The debug driver and the IDE's build runner both prepare an image and then read a file into it, so they get the same image and status as before for files whose data records all hold bytes and fit. The signatures and the status values do not change. A caller that displays the image after kHexAddressOutside would no longer see the fragment of the refused record; whether either one does that still has to be checked, but the fragment is hardly something to rely on.

Some comments have to follow. The one in PrepareHexImage says that on an empty image every data record fails as outside, which will hold only for records with bytes. The one above the final status should explain what a dataEnd of 0 means: a stored record always ends at 1 or higher, so, provided dataEnd starts each read at 0, that value shows that no bytes were stored.

Tests should pin the straddling record in the 0x100-byte image, checking both kHexAddressOutside and the 0xFF at 0xF8. A record at 0xF0 with sixteen bytes ends exactly at 0x100 and must still be accepted with dataEnd 0x100. For empty records, I would cover one after real data at address 0, one as the only data record, and one under a base outside the image, followed by a normal record after the base returns to 0.

@@ -1,14 +1,17 @@
 /*
  * Loads Intel HEX text into a byte image that is filled with 0xFF beforehand. IntelHexReader
  * yields the records. Extended segment and linear records set a base, and data records are written
- * into the first 0x8000 bytes. image.status reports the first failure, which stops the read;
- * otherwise it reports a missing data record or a used first word.
+ * into the first 0x8000 bytes, each one whole or not at all; a data record without bytes changes
+ * nothing. image.status reports the first failure, which stops the read; otherwise it reports
+ * that no data bytes were read or that the first word is used.
  */
 #include "common/formats/HexImage.h"
 
 #include "common/settings/SettingsText.h"
 #include "common/formats/IntelHexReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zelt::formats {
@@ -17,31 +20,40 @@
 constexpr uint32_t kImageAddressLimit = 0x8000;
 constexpr uint32_t kRelocatedBase = 0x08000000; // placed at address 0
 
-// Stores one data record; false (with the status set) when it leaves the image.
+// The image address of the record's first byte, or nothing when any of its bytes lies outside the
+// image. It looks at the range alone, so a record can be refused before the image is touched.
+std::optional<uint32_t> FindDataStart(const HexRecord& record, uint32_t base, size_t imageSize) {
+    // Taken in 64 bits, so that the end of a record under a base like 0xFFFF0000 cannot wrap
+    // round to a low address.
+    const uint64_t start = uint64_t(base) + record.address;
+    const uint64_t end = start + record.count;
+    // The limit is the lower of 0x8000 and the image size. Example: in an image of 0x100 bytes,
+    // address 0xF8 with base 0 and count 0x10 ends at 0x108 and is refused.
+    const uint64_t limit = std::min<uint64_t>(kImageAddressLimit, imageSize);
+    if (end > limit)
+        return std::nullopt;
+    return static_cast<uint32_t>(start);
+}
+
+// Stores one data record; false (with the status set) when it leaves the image. A refused record
+// writes none of its bytes.
 bool StoreData(const HexRecord& record, uint32_t& base, HexImage& image) {
+    // A record without bytes has no place in the image, so its address is not checked and does
+    // not move the data end.
+    if (record.count == 0)
+        return true;
     // `base` is a reference, so mapping a linear base of 0x08000000 to 0 holds for the later
     // records too.
     if (base == kRelocatedBase)
         base = 0;
-    // The sum is taken in 64 bits. Example: address 0xFFF0 with base 0 and count 0x20 reaches
-    // 0x10010 and is rejected.
-    if (uint64_t(record.address) + base + record.count > 0x10000) {
+    const std::optional<uint32_t> start = FindDataStart(record, base, image.bytes.size());
+    if (!start) {
         image.status = kHexAddressOutside;
         return false;
     }
-    const uint32_t start = (record.address + base) % 0x10000;
-    for (uint32_t k = 0; k < record.count; ++k) {
-        const uint32_t at = start + k;
-        // The limit is the lower of 0x8000 and the image size. Bytes already written from a
-        // rejected record stay in the image.
-        if (at >= kImageAddressLimit || at >= image.bytes.size()) {
-            image.status = kHexAddressOutside;
-            return false;
-        }
-        image.bytes[at] = record.data[k];
-    }
+    std::copy_n(record.data.begin(), record.count, image.bytes.begin() + *start);
     // Records the end of the last record stored, not the highest address written.
-    image.dataEnd = static_cast<uint16_t>(start + record.count);
+    image.dataEnd = static_cast<uint16_t>(*start + record.count);
     return true;
 }
 
@@ -49,7 +61,7 @@
 
 void PrepareHexImage(HexImage& image, size_t size) {
     // ReadHexImageText never resizes, so this must come first: on an empty image every data record
-    // fails as outside.
+    // that holds bytes fails as outside.
     image.bytes.assign(size, 0xFF);
 }
 
@@ -63,6 +75,7 @@
     while (reader.Next(record)) {
         switch (record.type) {
         case kHexData:
+            // A refused record ends the read; the records stored before it stay in the image.
             if (!StoreData(record, base, image))
                 return;
             break;
@@ -83,8 +96,9 @@
             return;
         }
     }
-    // No data takes precedence. Otherwise, first two bytes other than 0xFF, 0xFF mean the first
-    // word is used.
+    // A stored record ends at 1 or higher, so a data end of 0 means that no data bytes were
+    // stored. That takes precedence. Otherwise, first two bytes other than 0xFF, 0xFF mean the
+    // first word is used.
     if (image.dataEnd == 0)
         image.status = kHexNoData;
     else if (image.bytes.size() >= 2 && !(image.bytes[0] == 0xFF && image.bytes[1] == 0xFF))
